A phantom description has to give three numbers for size= and angles= even when one says everything. A ball of radius 5 needs size=5,5,5, and a turn about z alone needs angles=30,0,0. Hand-written descriptions should accept size=5 and angles=30 with those meanings. Three-number values must read as they do today, and two numbers must still be refused.

Both the size and the angles branch pass their text to `tomio::parse_doubles` with a count of 3, and that function accepts exactly the count it is given. So `size=5` is a failure today, although for a ball or a cube it is unambiguous. The same holds for `angles=30`, where the usual intent is a turn about z with the other two angles 0. People write these descriptions by hand, for example for the file tomcompare reads or the text handed to the Python bindings, so the repeated numbers are both tedious and an easy place for a typo.

The two keys need different meanings for a single number. A single size has to fill all three entries, because a zero half-size is not a usable shape. A single angle has to be phi alone, because 30 repeated for theta and psi would tilt the shape in a way nobody means. I therefore put the reading in one helper, `read_triple`, and let each call state its rule through a small enum, which reads better at the call than a bare bool. New keys such as a radius would also work, but then one line could give a size in two competing ways. I leave `centre` strict, since a single coordinate has no obvious reading.

The helper chooses by the presence of a comma. Without one, it calls `tomio::parse_double` and expands the result; with one, it takes the same `parse_doubles` call as now. With `size=5`, the present lines fail on the count, while the new ones store 5, 5, 5. With `angles=30`, they store 30, 0, 0. With `size=5,6` the comma sends the text to `parse_doubles`, which still refuses two numbers. With `size=5,6,7` the result is the same three doubles as before.

A few edges matter. All three entries are assigned in every successful case, so a line that says `angles=10,20,30 angles=40` ends with 40, 0, 0 and keeps nothing of the earlier theta and psi. Text without a comma that is not a number, such as `size=abc`, still fails, but the detail now comes from `parse_double`, so its wording may differ. `size=-5` parses as a number and is then left to the check on positive sizes that probably follows once the line is read. `has_size` is still set only after the value has been read.

A test should pin that `size=5` parses to the same shape as `size=5,5,5`, and `angles=30` to the same as `angles=30,0,0`. It should also check that two numbers fail for either key, that a single `centre` number still fails, and that a later single angle clears an earlier theta and psi. The writer needs no change, since three numbers remain a valid form for both keys.

@@ -68,6 +68,25 @@
   }
   // Reached only for a kind value outside the three enumerators.
   return false;
+}
+
+// What a single number stands for under a key that takes three.
+enum class LoneNumber {
+  every,  // all three: size=5 is size=5,5,5
+  first,  // the first, the others being 0: angles=30 is angles=30,0,0
+};
+
+// Reads "a,b,c", or a single number expanded by the rule `lone`; any other count is refused. All
+// three entries of out are set, so nothing of an earlier value of the key remains.
+void read_triple(const std::string& value, const std::string& key, LoneNumber lone, double out[3]) {
+  if (value.find(',') == std::string::npos) {
+    const double number = tomio::parse_double(value, key);
+    out[0] = number;
+    out[1] = out[2] = lone == LoneNumber::every ? number : 0.0;
+    return;
+  }
+  const std::vector<double> v = tomio::parse_doubles(value, 3, key);
+  std::copy(v.begin(), v.end(), out);
 }
 
 bool positive_sizes(const Shape& s) {
@@ -326,13 +345,13 @@
           s.centre = scan::Point3{v[0], v[1], v[2]};
           has_centre = true;
         } else if (key == "size") {
-          const std::vector<double> v = tomio::parse_doubles(value, 3, key);
-          std::copy(v.begin(), v.end(), s.size);
+          // A single size makes a ball, a cube, or a cylinder whose half height is its radius.
+          read_triple(value, key, LoneNumber::every, s.size);
           has_size = true;
         } else if (key == "angles") {
-          const std::vector<double> v = tomio::parse_doubles(value, 3, key);
-          // angles and name are optional and keep the Shape's defaults when absent.
-          std::copy(v.begin(), v.end(), s.angles);
+          // angles and name are optional and keep the Shape's defaults when absent. A single angle
+          // is phi, the turn about z.
+          read_triple(value, key, LoneNumber::first, s.angles);
         } else if (key == "name") {
           if (value.empty()) tomio::fail_usage("name: empty");
           s.name = value;
